Observers of the SAS remote cannot follow the faders. When the console reports a source put on a fader or taken off it, a new level or a new input gain, the tables change, but no message says so afterwards. A script that calls FetchFaderLevel can only guess when GetFaderLevel is worth reading. Please announce these four reports once they are stored, as SAS_SOURCE_SELECTED, SAS_SOURCE_DESELECTED, SAS_FADER_LEVEL and SAS_FADER_INPUT_GAIN. Each carries the source name, then the fader number, level or gain. Level and gain are announced only for the fader on which the source is currently registered.

The gap shows in the two cases that handle level and gain. SAS_FADER_LEVEL writes the second data byte into fFaders as a signed level, SAS_FADER_INPUT_GAIN does the same for InputGain, and both then break. Nothing goes into the effects, so nobody outside the remote learns that a value has arrived. Selection and deselection have the same problem: they rewrite fSourceMap and the fader entry, and no message reports it.

This matters because FetchFaderLevel only sends a request. The level comes back later in a frame of its own, and GetFaderLevel reads whatever is stored at that moment. Since 0 can also mean that no level has been reported yet, a caller cannot recognise the answer by looking at the value. Polling after an arbitrary delay is all that remains. For the input gain it is worse, because ISASRemote has no getter for it at all, so the stored number never reaches a script.

The program already has a pattern for this: SAS_FADERSTATUS is a message type that ISASRemote users can observe. I follow it with four more types, each carrying the source name first and one integer second. The texts match the names of the console commands, so someone who knows the protocol finds them easily. The constants go beside kMsgSASSyncPlayers, since this file is the only place that sends them, and observers compare the type as text.

The raw SAS_COMMAND message is not a substitute. It goes out before the tables change, so an observer reacting to it could still read the old level. It also carries undecoded bytes, and the observer would have to repeat the sign conversion and find the source for a fader number itself. The new messages belong in effects.Notes, which is sent after the update bracket has closed. An observer can then call back into the remote and find the announced value in place.

I put the common part into a small lambda in ProcessCommand, next to at. Three of the four cases need the same decision about whether a fader has a source worth naming, and the lambda has direct access to the tables and the effects. A new member function would need a declaration elsewhere for something only this one function uses.

The lambda has to be careful about moved sources. On a selection, the code sets the map entry of the name to the new fader and writes the name into that fader's entry, but the entry of the previous fader keeps the name. Suppose CD1 moves from fader 5 to fader 7 and a level for fader 5 arrives next. Going by the fader entry alone, I would announce that level as CD1's, although CD1 now sits on fader 7. So the lambda also requires FindFader to lead from the name back to the same fader. The level and status getters go through the source map too, so the announced level agrees with what GetFaderLevel returns for that name.

Resetting the previous entry on a move would be another way to avoid this. However, it would also change what other reports for the old fader do, and it would have to check that a different source has not taken that fader in the meantime. That is a separate decision about the tables, so I leave them as they are and only restrict what the new messages claim.

Two examples show the difference. With CD1 on fader 5, a SAS_FADER_LEVEL frame with the data bytes 05 and FA stores -6 under the present lines and stays silent. Under the new lines it stores the same -6 and also queues SAS_FADER_LEVEL with "CD1" and -6. If the same frame arrives for fader 9, which has no source, -6 is stored there in both versions and no message follows, because there is no name to report.

Deselection cannot use the lambda, because the map entry is gone by the time the message is queued. I queue it in the branch that deletes the entry, before the fader entry is reset, while fader.SourceName still holds the name. The message carries the fader that was reported as deselected. It appears exactly when a map entry is deleted, so GetFader returns 0 for that name once the frame has been stored. Deselecting an empty fader announces nothing.

Repeated reports are announced even when the value has not changed. Suppressing equal values would look tidier, but a script that calls FetchFaderLevel is waiting for an answer, and if the level is still -6 it would wait forever. The same holds for a source that is selected again on the fader it already had. A selection that the console refuses is not an assignment; it leaves its case before the point where I announce, so it produces no such message.

The length checks keep their meaning. A level or gain frame whose data is not exactly two bytes long is still ignored, now through an early break instead of a condition around the assignment. The bytes are converted through int8_t exactly as before, and the signed value is widened to int32_t only for the message, so -6 does not turn into 250. The comments on FetchFaderLevel and GetFaderLevel should mention the message, since that is where a caller looks for it.

A test should select a source on fader 5, send a level and a gain, and check the type, name and signed value of each message. Inside the observer, GetFaderLevel should already return the announced level. Further cases should cover an unnamed fader, a level for the old fader after a move, a repeated equal level, and a deselection after which GetFader gives 0. Existing tests that compare a complete list of messages after such frames, if there are any, still have to be checked, because that list grows.

@@ -35,6 +35,20 @@
 
 // Posted to the remote itself by its activation and deactivation.
 constexpr const char* kMsgSASSyncPlayers = "SAS_SYNCPLAYERS";
+
+// Sent to the observers like kMsgSASFaderStatus, once a report of the console is in the tables.
+// kMsgSASCommand goes out before the tables change, so it does not tell when a new value can be
+// read. Each message carries the source name first and one integer second.
+
+// The fader the source was put on.
+constexpr const char* kMsgSASSourceSelected = "SAS_SOURCE_SELECTED";
+// The fader the source was taken off.
+constexpr const char* kMsgSASSourceDeselected = "SAS_SOURCE_DESELECTED";
+// The signed level. Repeated reports of the same level are announced too, because somebody may be
+// waiting for the answer to FetchFaderLevel.
+constexpr const char* kMsgSASFaderLevel = "SAS_FADER_LEVEL";
+// The signed input gain, announced for every report like the level.
+constexpr const char* kMsgSASFaderInputGain = "SAS_FADER_INPUT_GAIN";
 
 } // namespace
 
@@ -363,12 +377,14 @@
     return fFaders[FaderOfSource(iSourceName)].Status;
 }
 
+// Returns without waiting for an answer. Once the console has reported the level and it is stored,
+// observers get kMsgSASFaderLevel with the source name and the level.
 void TBaseSASRemote::FetchFaderLevel(const std::string& iSourceName) {
     SendFrame(SAS_GET_FADER_LEVEL, Byte(LockedFaderOfSource(iSourceName)));
 }
 
 // Reads the stored level only; FetchFaderLevel asks for a fresh one. 0 may simply mean that no
-// level has been reported yet.
+// level has been reported yet; kMsgSASFaderLevel tells when one has.
 int8_t TBaseSASRemote::GetFaderLevel(const std::string& iSourceName) {
     TReadBracket lock(*this);
     return fFaders[FaderOfSource(iSourceName)].Level;
@@ -508,6 +524,16 @@
     // faders. There is no length check in here: each case tests the size of the data first.
     auto at = [&](size_t i) { return static_cast<uint8_t>(iData[i]); };
     TFrameEffects effects;
+    // Leaves a note with a value just stored for a fader, under the name of the source on it. To be
+    // called inside the bracket below; the notes go out after it has closed, so observers can read
+    // the tables.
+    auto announce = [&](const char* iType, uint8_t iFader, int32_t iValue) {
+        const std::string& source = fFaders[iFader].SourceName;
+        // The entry of a fader keeps its name when the source moves to another fader. Only the
+        // fader the map leads to speaks for the source, as it does for GetFaderLevel.
+        if (source.empty() || FindFader(source) != iFader) return;
+        effects.Notes.push_back({iType, {TVariant(source), TVariant(iValue)}});
+    };
     {
         TUpdateBracket bracket(*this);
         switch (iCommand) {
@@ -535,6 +561,8 @@
                 // A source moved to another fader leaves the old one.
                 fSourceMap.SetValue(name, std::to_string(fader));
                 fFaders[fader].SourceName = name;
+                // A source selected again on the fader it already had is announced as well.
+                announce(kMsgSASSourceSelected, fader, fader);
                 effects.Log.push_back({lcDebug, fmt::sprintf(kSASSourceAssigned, name, fader)});
                 // The selection report carries neither level nor gain, so both are requested.
                 // Their answers arrive as frames of their own and fill the entry.
@@ -549,7 +577,14 @@
                 // before the fader's entry is reset below.
                 if (!fader.SourceName.empty()) {
                     const int index = fSourceMap.IndexOfName(fader.SourceName);
-                    if (index >= 0) fSourceMap.Delete(index);
+                    if (index >= 0) {
+                        fSourceMap.Delete(index);
+                        // Noted here and not through announce, which needs the map entry that has
+                        // just been deleted.
+                        effects.Notes.push_back(
+                            {kMsgSASSourceDeselected,
+                             {TVariant(fader.SourceName), TVariant(static_cast<int32_t>(at(0)))}});
+                    }
                 }
                 fader = TSASFaderInfo{};
                 break;
@@ -573,12 +608,21 @@
                 effects.Notes.push_back({on ? kMsgSASPrelisten1On : kMsgSASPrelisten1Off, {TVariant(name)}});
                 break;
             }
-            case SAS_FADER_LEVEL:
-                if (iData.size() == 2) fFaders[at(0)].Level = static_cast<int8_t>(at(1));
+            case SAS_FADER_LEVEL: {
+                if (iData.size() != 2) break;
+                // Signed before it is widened for the message: 0xFA is announced as -6, not 250.
+                const int8_t level = static_cast<int8_t>(at(1));
+                fFaders[at(0)].Level = level;
+                announce(kMsgSASFaderLevel, at(0), level);
                 break;
-            case SAS_FADER_INPUT_GAIN:
-                if (iData.size() == 2) fFaders[at(0)].InputGain = static_cast<int8_t>(at(1));
+            }
+            case SAS_FADER_INPUT_GAIN: {
+                if (iData.size() != 2) break;
+                const int8_t gain = static_cast<int8_t>(at(1));
+                fFaders[at(0)].InputGain = gain;
+                announce(kMsgSASFaderInputGain, at(0), gain);
                 break;
+            }
             case SAS_GPI_EVENT: {
                 // The console counts GPIs from 0, while configuration, messages and commands count
                 // from 1: byte 0 is GPI 1. Testing against kMaxGPI also keeps the index into the
